Some refusal messages for the listed-word table mislead whoever maintains the word file. An unknown key and an empty word are both reported as a malformed value. A word of the wrong size is reported without the sizes its key takes, and a key that takes any number of words is described as expecting 0. A misspelt key can surface as a missing key, with no hint of where the misspelling is.

Each of these messages should name the real fault and what was expected, and point to a closely similar key where there is one. Which tables are accepted must not change.

`refusalText` turns a `KeyedWordRefusal` into the one line that a person repairing the word file reads. The parser has already classified the fault, so the quality of that line depends on how much of the classification survives the `switch`. At present several faults lose information there, and the remedy belongs in the same function and in small helpers beside it.

The clearest loss is in the `default` branch, which says "malformed value for" plus the key. `KeyedWordFault` has separate values for an unknown key and an empty word, but neither has a case of its own, so both fall through to that text. For an unknown key the message is simply wrong: the value may be perfectly formed, and the key is the problem. Someone reading it would inspect the bars and the words instead of the spelling to the left of the tab.

The count message has a subtler error. A shape's count is positive for an exact number, negative for one up to that many, and 0 for any number with at least one. The present expression separates only the negative case and prints the count otherwise. If a key with count 0 is refused for holding no words, the line reads "K has 0 words, expected 0", which contradicts itself.

The negative case has a related weakness. With a count of -3 and no words, the present line says "K has 0 words, expected at most 3", and zero satisfies that condition as it is written. The limit that is really broken is the lower one. So `expectedCount` takes the number of words as well as the shape, and answers "at least 1" both for a count of 0 and for an empty list under a negative count. A count of -3 with 5 words still gives "expected at most 3", and an exact count is still printed as the bare number.

For a wrong word size, the present message gives the size found and stops. A word of 3 characters under a key that takes 1 to 2 gives `K: word "abc" has 3 characters`, and the reader has to find the permitted range elsewhere. The new line ends with ", expected 1 to 2". When `maxSize` is 0 there is no upper bound, so the text becomes "at least" the minimum, and when both bounds are equal a single number is printed.

I take those bounds from the registry's schema by key, not from `r.shape`. The count branch already relies on the refusal's shape, but I have no firm evidence that the parser also fills it for a wrong size, and an unfilled shape would print a false range. The schema is the authority in any case. If the key is somehow not in it, `expectedSize` returns an empty string and the message keeps its present wording.

Misspelt keys need more than a corrected label, because the table's rules decide which fault they cause. `KeyedWordRules` can either refuse a key outside the schema or skip it. Where keys are refused, the fault is the unknown key itself. Where they are skipped, the same typing slip probably appears as a missing key, reported without any line number. I want a useful answer in both situations, without making the message depend on which rule this registry uses.

Take a registered key `checks.leadWord` and a file that has `checks.ledWord` on line 4 instead. If unknown keys are refused, the present text is "line 4: malformed value for checks.ledWord", and the new one is "line 4: unknown key checks.ledWord; did you mean checks.leadWord?". If they are skipped, the present text is "misses the key checks.leadWord", and the new one adds "; line 4 has the similar unknown key checks.ledWord".

The second hint needs the table text, because the refusal holds only the missing key. `KeyedWordLoad` does record skipped keys, but a refused parse returns no load, so that record is out of reach exactly when it would help. Both callers of `refusalText` still hold the text they parsed, so passing it along is the smallest way to get it. `similarKeyInText` then walks the lines, ignores comments and lines without a tab, and considers only keys that the registry has no slot for.

Similarity is a plain edit distance, where one slip is a byte inserted, dropped or replaced. A prefix or case comparison would be shorter, but it would miss the dropped letter in the example. Two swapped letters count as two slips, so I allow at most two. Shorter keys allow one slip for every four bytes, so a key under four bytes gets no suggestion and unrelated short names are not offered as corrections.

`NearestKey` holds that policy for both directions of the search. It compares the sizes first, which avoids computing a distance for a key that is plainly too long or too short. It accepts a candidate only when it is strictly nearer than the one before, so the first of two equally near keys wins. That makes the message the same on every run, in schema order for registered keys and in line order for the file.

The text scan has to agree with the line numbers people see in an editor, so it starts at 1 and advances at each newline. A byte-order mark at the start of the file is dropped first, because otherwise its three bytes would count as three slips in a key on line 1. A carriage return at the end of a line does no harm, since only the part before the tab is compared. The scan runs only after a refusal for a missing key, so an accepted table costs nothing extra.

These helpers only build text. The calls to `registry().load` and the check on `out` keep their conditions, and a refusal still returns `kWordTableRefused`. What a caller does notice is the wording, so any code or test that compares an affected message in full will need attention. The missing-key message keeps its present form when no similar key is found, and it still has no "line" prefix of its own.

Tests should pin down the exact text for a wrong size with a bounded range, with equal bounds and with no upper bound. They should cover a count of 0 and a negative count where the parser can be made to report no words. For misspelt keys, I would check one slip, a swapped pair, a key too different to be suggested, and a similar name that appears only in a comment line. Which of the two misspelling messages appears depends on this registry's rules, so that still has to be checked before the expectation is written.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the listed-word table for the Chinese-to-Japanese rules through one
  * process-wide keyed word registry. Rule families register key shapes first, and a load then
- * parses table text against that schema. A refusal becomes a one-line message, and a table whose
+ * parses table text against that schema. A refusal becomes a one-line message, which gives the
+ * count or size a key takes and a similar key when a key looks misspelt. A table whose
  * paired lists differ in length is also refused. loadWordTable and loadWordTableText replace the
  * standing table and leave none on refusal. readWordTable builds a separate load for one engine
  * without touching the standing table, and useWordTable puts such a load in use.
@@ -10,8 +11,13 @@
 
 #include "engine/common/keyed_word_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cj {
 namespace {
@@ -25,26 +31,116 @@
   return none;
 }
 
-std::string refusalText(const dbcs::KeyedWordRefusal& r) {
+// The most slips (a byte inserted, dropped or replaced) between two keys that still count as
+// similar; a short key allows fewer, one for every four bytes.
+constexpr std::size_t kMostKeySlips = 2;
+
+// The least number of slips that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the key nearest to wanted among those offered, the first one on a tie; found stays empty
+// when none is similar.
+struct NearestKey {
+  std::string_view wanted;
+  std::string_view found{};
+  int line = 0;
+  // A key must be nearer than this: one past the slips allowed, then the distance of found.
+  std::size_t limit = std::min(kMostKeySlips, wanted.size() / 4) + 1;
+
+  void offer(std::string_view key, int keyLine) {
+    // The distance is never below the difference in size.
+    const std::size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+    if (gap >= limit) return;
+    const std::size_t distance = editDistance(key, wanted);
+    if (distance >= limit) return;
+    found = key;
+    line = keyLine;
+    limit = distance;
+  }
+};
+
+// The hint for an unknown key: the similar registered key, or nothing.
+std::string similarRegisteredKey(std::string_view unknown) {
+  NearestKey nearest{unknown};
+  for (const auto& [name, shape] : registry().schema()) nearest.offer(name, 0);
+  return nearest.found.empty() ? std::string() : "; did you mean " + std::string(nearest.found) + "?";
+}
+
+// The hint for a missing key: the similar unregistered key of the table text with its line, or
+// nothing. Such a key may have been skipped as unknown, so the refusal does not tell of it.
+std::string similarKeyInText(std::string_view missing, std::string_view text) {
+  NearestKey nearest{missing};
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t tab = row.find('\t');
+    if (row.starts_with('#') || tab == std::string_view::npos) continue;
+    const std::string_view key = row.substr(0, tab);
+    if (registry().slotOf(key) < 0) nearest.offer(key, line);
+  }
+  if (nearest.found.empty()) return {};
+  return "; line " + std::to_string(nearest.line) + " has the similar unknown key " + std::string(nearest.found);
+}
+
+// The number of words a shape takes, as broken by a value of itemCount words. A count of 0 means
+// any number from one up, and a negative count one to -count words: a count of -3 gives "at most 3"
+// for 5 words and "at least 1" for none.
+std::string expectedCount(const dbcs::WordKeyShape& shape, int itemCount) {
+  if (shape.count > 0) return std::to_string(shape.count);
+  if (shape.count == 0 || itemCount == 0) return "at least 1";
+  return "at most " + std::to_string(-shape.count);
+}
+
+// ", expected ..." with the word sizes a registered key takes; nothing for any other key.
+std::string expectedSize(std::string_view key) {
+  const auto it = registry().schema().find(key);
+  if (it == registry().schema().end()) return {};
+  const dbcs::WordKeyShape& shape = it->second;
+  std::string sizes = std::to_string(shape.minSize);
+  // A maxSize of 0 means no upper bound.
+  if (shape.maxSize == 0)
+    sizes = "at least " + sizes;
+  else if (shape.maxSize != shape.minSize)
+    sizes += " to " + std::to_string(shape.maxSize);
+  return ", expected " + sizes;
+}
+
+// The message for a refusal of the given table text.
+std::string refusalText(const dbcs::KeyedWordRefusal& r, std::string_view text) {
   std::string why;
   switch (r.fault) {
     case dbcs::KeyedWordFault::kNoTab:
       why = "no tab between key and value";
       break;
+    case dbcs::KeyedWordFault::kUnknownKey:
+      why = "unknown key " + r.key + similarRegisteredKey(r.key);
+      break;
     case dbcs::KeyedWordFault::kKeyTwice:
       why = "key " + r.key + " given twice";
       break;
     case dbcs::KeyedWordFault::kWrongCount:
-      // A negative shape count means "at most -count": a count of -3 with 5 items gives "K has 5
-      // words, expected at most 3".
-      why = r.key + " has " + std::to_string(r.itemCount) + " words, expected " +
-            (r.shape.count < 0 ? "at most " + std::to_string(-r.shape.count) : std::to_string(r.shape.count));
+      why = r.key + " has " + std::to_string(r.itemCount) + " words, expected " + expectedCount(r.shape, r.itemCount);
       break;
     case dbcs::KeyedWordFault::kNoEngineCode:
       why = "word \"" + r.item + "\" has a character without an engine code";
       break;
     case dbcs::KeyedWordFault::kWrongSize:
-      why = r.key + ": word \"" + r.item + "\" has " + std::to_string(r.size) + " characters";
+      why = r.key + ": word \"" + r.item + "\" has " + std::to_string(r.size) + " characters" + expectedSize(r.key);
       break;
     case dbcs::KeyedWordFault::kUtf16Text:
       why = "the file is UTF-16; save it as UTF-8";
@@ -55,12 +151,15 @@
     case dbcs::KeyedWordFault::kNulByte:
       why = "a NUL byte";
       break;
+    case dbcs::KeyedWordFault::kEmptyWord:
+      why = r.key + " has an empty word";
+      break;
     case dbcs::KeyedWordFault::kEmptyKey:
       why = "a value without its key";
       break;
     // These two faults concern the whole file, so they return without the "line N:" prefix.
     case dbcs::KeyedWordFault::kMissingKey:
-      return "misses the key " + r.key;
+      return "misses the key " + r.key + similarKeyInText(r.key, text);
     case dbcs::KeyedWordFault::kEmptyFile:
       return "is empty";
     case dbcs::KeyedWordFault::kInnerByteOrderMark:
@@ -143,7 +242,7 @@
   clearWordTable();
   dbcs::KeyedWordRefusal refusal;
   if (!registry().load(text, refusal)) {
-    if (error) *error = refusalText(refusal);
+    if (error) *error = refusalText(refusal, text);
     return kWordTableRefused;
   }
   // The pair check reads the entries just loaded; on a mismatch they are cleared again, so nothing
@@ -177,7 +276,7 @@
   dbcs::KeyedWordRefusal refusal;
   out = registry().parseWithCompiled(dataFolder, kWordTableFileName, text, refusal);
   if (!out) {
-    if (error) *error = refusalText(refusal);
+    if (error) *error = refusalText(refusal, text);
     return kWordTableRefused;
   }
   const dbcs::KeyedWordLoad& load = *out;
